When the receiver program fails the session-end tests, the run should still finish with the failure it reported. Today a program that outlives SIGTERM can leave the hostile lens test waiting indefinitely, and a registration arriving during fixture teardown can reach members already destroyed.

The hostile lens test calls expectCleanEnd and then goes straight on to end_lensViewportEvent. expectCleanEnd checks terminate with an ASSERT, and a fatal assertion inside a helper only returns from that helper, so the test body carries on. end_lensViewportEvent then waits for an answer from a program that has just been shown not to end. The call probably has no invocation time-out, so nothing bounds that wait, and the fixture's teardown, which would kill the program, is never reached.

The fixture has a related weakness in its member order. m_mutex and m_connection are declared after m_sender and connected, so they are destroyed first, while the program may still be running and the Sender still dispatching. The registerReceiver hook locks m_mutex and stores into m_connection. If the test gives up early because the program is slow to connect, a registration arriving at that moment uses a destroyed mutex. Declaring both members before m_sender fixes this: connected goes first and kills its program, then m_sender shuts its communicator down, and only then do the connection handle and the mutex go. m_connection then outlives the communicator as a handle to a closed connection, which Ice should tolerate.

For the lens call I return on HasFatalFailure rather than put a time-out on the proxy. A time-out would need a value that suits the sanitized program too, and it would alter the call under test. Killing the program by hand is unnecessary, because the ProgramProcess destructor already does so. I leave HasNonfatalFailure out of the condition: when only the exit status or a log check fails, the program has already ended, so the call completes or throws an Ice::Exception that the existing catch takes.

Take a program still running after terminate's default 120000 ms. Under the present lines the failure is recorded and the test then blocks in end_lensViewportEvent; under the new lines it returns and teardown kills the program. With a program that ends with status 0, HasFatalFailure is false and the call is finished as before. Both problems show only in failing runs, so the existing cases keep their checks, and confirming the fix takes a program that deliberately ignores SIGTERM.

@@ -59,10 +59,14 @@
         return connected.callBackOver(connection);
     }
 
+    // Declared before the Sender and the program, so destroyed after them:
+    // the registerReceiver hook uses both on the Sender's dispatch threads,
+    // and a program still connecting when a test gives up may register until
+    // it is killed and the Sender is shut down.
+    std::mutex m_mutex;
+    Ice::ConnectionPtr m_connection;
     ScriptedSender m_sender{QxAppTest::sslProperties()};
     QxAppTest::ConnectedProgram connected;
-    std::mutex m_mutex;
-    Ice::ConnectionPtr m_connection;
 };
 
 TEST_F(EndToEndSessionEndTest, SigtermDuringAHostileLensCallEndsCleanly)
@@ -78,6 +82,11 @@
     const Ice::AsyncResultPtr call = receiver->begin_lensViewportEvent(lens);
     call->waitForSent();
     connected.expectCleanEnd();
+    // A program that outlived SIGTERM may never answer the call, and waiting
+    // for it here would keep the fixture from killing the program: the
+    // failure is reported already, so the call is left open.
+    if (HasFatalFailure())
+        return;
     try {
         receiver->end_lensViewportEvent(call);
     } catch (const Ice::Exception&) {
